When one of the LintraOverlap cases fails, its output rarely says why. A wrong return code or a wrong end state of slot 2 appears as bare values, without the kernel log and without what the two overlapping tasks did and when. A failed driver load or card setup is just as silent, and it leaves the simulated kernel running after the test. An unset KX_ROOT is undefined behaviour instead of a readable failure. These failures should explain themselves and leave no kernel running. What the cases expect of the driver must stay the same.

The overlap test runs two operations in two work queues and then compares what they left behind. The comparisons of a.rc and b.rc print two numbers, and the comparison of p.bus prints two one-letter strings. The only context is the SCOPED_TRACE with p.name. The checks on kx_bug_count and kx_leak_count just below already stream kx_log(), so the log is treated as the natural evidence elsewhere in the same block. The checks most likely to fail on a locking mistake in the driver do not have it.

Timing is the other missing piece. The whole test depends on the second operation starting while the first is still in progress, and "the second came too late" says that this did not happen without saying by how much. LTask keeps rc, done and the other task's flag but no times, so no timing can be reported afterwards. I want each task to note kx_jiffies() at its start and at its end. The kernel is booted with kx_boot(0) and HZ is 1000, so these values read directly as milliseconds since the boot. A separate begun flag is needed because 0 is a legitimate start time and cannot also mean that the task never ran.

For the output I prefer one more SCOPED_TRACE right after kx_advance(20000), built from a small ltask_text helper, to a message on each check. The trace covers the done flags, the overlap check, the return codes and the checks that follow in the block, so no later check can miss it. It is built on passing runs too, but that costs only a few string concatenations. The kernel log is longer, so I stream it only on the checks that lack it, where it is evaluated only on failure, as the neighbouring checks do.

Take an unload that begins at 2600, ends at 2601 and returns -16 where 0 is expected. Today the output is the pair 0 and -16 under the case's name. With the trace, the same failure also carries "unload: began at 2600 ms, ended at 2601 ms with rc -16", next to the same account of the other task and the log. A task that is stuck is misleading today: its rc is still 0 from the initialisation, so a check that expects 0 agrees with it and only the done check fails. The trace then says "still running", or "never began" if the queue never ran it.

The setup has its own gaps. The result of getenv("KX_ROOT") goes straight into a std::string constructor, and a null pointer there is undefined behaviour. With the variable unset, the best outcome is an exception that does not name the variable. An ASSERT_NE on the pointer, with a message naming KX_ROOT, turns this into an ordinary failure. With KX_ROOT set to /tmp/k, the path is still /tmp/k/lib/firmware/ as before, and a failed write of dfe.bin or idc.bin now names the full path.

The ASSERTs after kx_boot(0) matter for a different reason: they return from the test body at once, so the kernel stays up with whatever was loaded. The next case calls kx_boot(0) again, and whether that copes with a running kernel would have to be checked. A TearDown in the fixture that calls kx_halt() when kx_running() is true settles the question for every early return. I do not check its result there, because such a test has already failed.

On a normal pass the body itself probably ends the kernel, so TearDown should find nothing to do. The ASSERTs on the driver load and on the card come before the tasks are set up, so halting in TearDown does not involve LTask objects that have gone out of scope. A card model left on the bus by such a failure may not be freed, which I accept in a failing run.

Every expected value stays as it is, so the existing cases pin the behaviour and no new case is needed. Two details need care. The names in ltask_text must follow the order of LOp, which a comment states. The end time must also be stored before done is set, so that a finished task always has both.

@@ -41,15 +41,31 @@
 	LOp op;
 	const int *other_done; // the other task's flag
 	int other_done_then;   // ... when this one began
+	uint32_t began, ended; // jiffies: ms since the boot
 	int rc;
-	int done;
+	int begun, done;
 	sdfe4 *card;
 };
+
+/* What a task did and when, for the messages of failed checks. */
+std::string ltask_text(const LTask &t)
+{
+	static const char *const names[] = {"load", "unload", "plug", "unplug"}; // as in LOp
+	std::string s = names[t.op];
+	if (!t.begun)
+		return s + ": never began";
+	s += ": began at " + std::to_string(t.began) + " ms";
+	if (!t.done)
+		return s + ", still running";
+	return s + ", ended at " + std::to_string(t.ended) + " ms with rc " + std::to_string(t.rc);
+}
 
 void run_ltask(void *data)
 {
 	auto *t = (LTask *)data;
 	t->other_done_then = *t->other_done;
+	t->began = kx_jiffies();
+	t->begun = 1;
 	switch (t->op) {
 	case L_LOAD:
 		t->rc = kx_module_load(LINTRA_MODULE);
@@ -65,6 +81,7 @@
 		t->rc = kx_pci_remove(0, 2, 0);
 		break;
 	}
+	t->ended = kx_jiffies();
 	t->done = 1;
 }
 
@@ -104,24 +121,34 @@
 	*os << p.name;
 }
 
-struct LintraOverlap : ::testing::TestWithParam<LPair> {};
+/* A failed ASSERT leaves the test at once, its kernel still up: that one
+ * ends here, not in the next case. */
+struct LintraOverlap : ::testing::TestWithParam<LPair> {
+	void TearDown() override
+	{
+		if (kx_running())
+			kx_halt(); // the test has failed already
+	}
+};
 
 TEST_P(LintraOverlap, WaitsOrIsRefused)
 {
-	std::string fw = std::string(getenv("KX_ROOT")) + "/lib/firmware/";
-	ASSERT_EQ(0, sdfe4_write_file(fw + "dfe.bin", sdfe4_make_dfe(1)));
-	ASSERT_EQ(0, sdfe4_write_file(fw + "idc.bin", sdfe4_make_idc(2)));
+	const char *root = getenv("KX_ROOT");
+	ASSERT_NE(nullptr, root) << "KX_ROOT is not set: nowhere to write the firmware images";
+	std::string fw = std::string(root) + "/lib/firmware/";
+	ASSERT_EQ(0, sdfe4_write_file(fw + "dfe.bin", sdfe4_make_dfe(1))) << fw << "dfe.bin";
+	ASSERT_EQ(0, sdfe4_write_file(fw + "idc.bin", sdfe4_make_idc(2))) << fw << "idc.bin";
 	const LPair &p = GetParam();
 	{
 		SCOPED_TRACE(p.name);
 		kx_boot(0);
 		sdfe4 *c = nullptr;
 		if (p.loaded) {
-			ASSERT_EQ(0, kx_module_load(LINTRA_MODULE));
+			ASSERT_EQ(0, kx_module_load(LINTRA_MODULE)) << kx_log();
 		}
 		if (p.card) {
 			c = sdfe4_add(sdfe4_config());
-			ASSERT_NE(nullptr, c);
+			ASSERT_NE(nullptr, c) << kx_log();
 		}
 		if (p.loaded && p.card) {
 			// the next monitor pass waits for slow acknowledgements
@@ -145,14 +172,16 @@
 			queue_delayed_work(qb, &b.work, p.second_at);
 		}
 		kx_advance(20000);
+		SCOPED_TRACE("first " + ltask_text(a) + "; second " + ltask_text(b));
 		EXPECT_EQ(1, a.done);
 		EXPECT_EQ(1, b.done);
 		EXPECT_EQ(0, b.other_done_then) << "the second came too late";
-		EXPECT_EQ(p.first_rc, a.rc);
-		EXPECT_EQ(p.second_rc, b.rc);
+		EXPECT_EQ(p.first_rc, a.rc) << kx_log();
+		EXPECT_EQ(p.second_rc, b.rc) << kx_log();
 		pci_dev *d = kx_pci_find(0, 2, 0);
-		EXPECT_EQ(p.bus, std::string(!d ? "-" : kx_pci_driver_of(d).empty() ? "u" : "b"));
-		EXPECT_EQ(p.loaded_after, kx_module_loaded("lintra"));
+		EXPECT_EQ(p.bus, std::string(!d ? "-" : kx_pci_driver_of(d).empty() ? "u" : "b"))
+			<< kx_log();
+		EXPECT_EQ(p.loaded_after, kx_module_loaded("lintra")) << kx_log();
 		EXPECT_EQ(0, kx_bug_count()) << kx_log();
 		EXPECT_EQ(0, kx_leak_count()) << kx_log();
 		std::string log = kx_log();
